The USB last-byte test tries three roads: a crash, an abort and an exit. An uncaught exception and a forced end behind the last deed go untried. So does a station that owes no last byte because it has shut down, has let go of the rig or has lost its link. The check also accepts the expected bytes as soon as they appear, so a second zero arriving later can slip through, and a road name the child does not recognise passes as an exit. Please cover these cases, judge the bytes only once the station's handles are closed, and make an unrecognised road fail. A superfluous zero could stop a rig that another copy drives.

The child process opens the adapter, writes 0x1F and then looks at the road variable. Only "crash" and "abort" are compared; everything else falls through to std::exit(1). The parent loops over "crash", "abort" and "exit" and waits until the recorded bytes equal 0x1F followed by 0. That proves the basic promise for three ways of dying, but nothing for a station that has no zero left to send.

Two of the roads described for ProcessEnd are missing here. An uncaught exception is documented to go through inCrash, like an abort. DoLastDeed exists for an end that runs nothing else, so the right partner for it is std::_Exit, which skips the atexit handlers. I can reach both from the child. The child is already started with --gtest_catch_exceptions=0, so GoogleTest does not catch what I throw.

The other half of the contract concerns when to stay silent. StopRigAtEnd is documented to send its literal 0 only if the link is up and a last byte is owed, and StopRigInCrash is documented as the same for a crash. A station that has called ShutDownHardware has already sent its zero. One with bRigLetGo set must not stop what another copy drives, and one with bLinkUp false must not write. I therefore pass a second variable to the child, naming the state it enters after the 0x1F and before it dies.

These cases need a stricter check than the present one. The lambda returns true the first time the bytes match, so with a list of 0x1F alone it could succeed just before an unwanted zero is taken from the pipe. The adapter counts a closed handle until it has noticed the closing, and a pipe should deliver what is still queued before it reports that its client is gone. Waiting for OpenHandles() to be 0 is therefore a natural end point. A fixed sleep would be simpler, but it would be slow on every pass and still a guess on a busy machine.

I also ask for at least the expected number of bytes in the same wait, and only then compare the whole list with EXPECT_EQ. If a byte is missing, the wait runs into its limit and the comparison shows what did arrive. If there is one too many, the comparison fails and prints it. SCOPED_TRACE names the state and the road, which the old message did only for the road.

Take a shut-down station that wrongly sends its zero again on exit, so that the rig receives 0x1F, 0, 0. Under the present condition, a poll that falls between the two zeros sees 0x1F, 0 and passes. Under the new one, the wait goes on until the handles are closed, and the comparison of three bytes with two fails. For a station that has let go of the rig, the expected list is just 0x1F, and any zero behind it fails in the same way.

The fall-through is a trap once there are more names. A road misspelled as "exeption" would end in std::exit(1) today, deliver 0x1F and 0 and look like a pass for a road that was never taken. I compare "exit" explicitly and let anything unrecognised end through std::_Exit with a code of its own, 77. The parent checks that this code did not come back. I do not assert the exact codes of the crash or the abort, because these depend on how the runtime and the handlers finish the process.

Every case needs a fresh adapter, since the reports accumulate on it. The clearing and plugging that stand in the loop today move into a helper shared by all the tests. For the states that owe nothing I use only "crash" and "exit", because one leads to StopRigInCrash and the other to StopRigAtEnd. The remaining roads probably end in one of these two functions as well, and each case costs a whole process, so the full product would add time and little knowledge.

The tests should pin down three results. A driving station gives exactly 0x1F and 0 on all five roads. A station that has shut down gives the same two bytes, with no second zero. A station that has let go or whose link is down gives 0x1F alone. I set bRigLetGo and bLinkUp directly in the child; it already sets lOutputImage that way, and it is a process of its own, so nothing leaks into the parent.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "common/SharedState.h"
 #include "hardware/AdapterLayer.h"
@@ -14,7 +15,10 @@
 namespace {
 
 const char* const sRoadVariable = "GLIDETRAK_END_ROAD";
+const char* const sStateVariable = "GLIDETRAK_END_STATE";
 const char* const sPathVariable = "GLIDETRAK_HID_PATH";
+
+constexpr int iNoRoad = 77;  ///< exit code of a station that does not know the road it was told
 
 /// Comes to a crash only through a value that the compiler does not see.
 volatile int* volatile pNowhere = nullptr;
@@ -30,10 +34,11 @@
     return aBytes;
   }
 
-  /// Runs a station that ends by that road.
-  void EndBy(const QString& sRoad) {
+  /// Runs a station that drives the rig, comes into that state and ends by that road.
+  void EndBy(const QString& sState, const QString& sRoad) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(sStateVariable, sState);
     environment.insert(sRoadVariable, sRoad);
     environment.insert(sPathVariable, QString::fromStdWString(Adapter().sPath));
     process.setProcessEnvironment(environment);
@@ -43,6 +48,20 @@
                   {"--gtest_filter=LastByteOnUsb.DISABLED_OfThisProcess",
                    "--gtest_also_run_disabled_tests", "--gtest_catch_exceptions=0"});
     ASSERT_TRUE(process.waitForFinished(20'000));
+    EXPECT_NE(process.exitCode(), iNoRoad);
+  }
+
+  /// Such a station gives a new adapter these bytes and no more. They are judged when the adapter
+  /// has seen the station's handles close, since a byte too many may come late.
+  void ExpectBytes(const char* sState, const char* sRoad, const std::vector<int>& aExpected) {
+    SCOPED_TRACE(testing::Message() << sState << ", " << sRoad);
+    m_system.aAdapters.clear();
+    Plug();
+    EndBy(sState, sRoad);
+    EXPECT_TRUE(WaitFor([&] {
+      return Adapter().OpenHandles() == 0 && Bytes().size() >= aExpected.size();
+    }));
+    EXPECT_EQ(Bytes(), aExpected);
   }
 };
 
@@ -57,17 +76,37 @@
   ASSERT_TRUE(CheckHardware());
   lOutputImage = 0x1F;
   WriteOutputPort();
-  if (qgetenv(sRoadVariable) == "crash") *pNowhere = 1;
-  if (qgetenv(sRoadVariable) == "abort") std::abort();
-  std::exit(1);
+
+  const QByteArray sState = qgetenv(sStateVariable);
+  if (sState == "shut down") ShutDownHardware();
+  if (sState == "let go") bRigLetGo = true;
+  if (sState == "link down") bLinkUp = false;
+
+  const QByteArray sRoad = qgetenv(sRoadVariable);
+  if (sRoad == "crash") *pNowhere = 1;
+  if (sRoad == "abort") std::abort();
+  if (sRoad == "exception") throw std::runtime_error("caught by nobody");
+  if (sRoad == "exit") std::exit(1);
+  if (sRoad == "last deed") {
+    DoLastDeed();
+    std::_Exit(1);
+  }
+  std::_Exit(iNoRoad);
 }
 
 TEST_F(LastByteOnUsb, IsZeroOnEveryRoadThatEndsAProcess) {
-  for (const char* sRoad : {"crash", "abort", "exit"}) {
-    m_system.aAdapters.clear();
-    Plug();
-    EndBy(sRoad);
-    EXPECT_TRUE(WaitFor([&] { return Bytes() == std::vector<int>{0x1F, 0}; })) << sRoad;
+  for (const char* sRoad : {"crash", "abort", "exception", "exit", "last deed"}) {
+    ExpectBytes("driving", sRoad, {0x1F, 0});
+  }
+}
+
+TEST_F(LastByteOnUsb, IsNotSentAgainBehindAShutDown) {
+  for (const char* sRoad : {"crash", "exit"}) ExpectBytes("shut down", sRoad, {0x1F, 0});
+}
+
+TEST_F(LastByteOnUsb, IsNotSentWhereNoneIsOwed) {
+  for (const char* sState : {"let go", "link down"}) {
+    for (const char* sRoad : {"crash", "exit"}) ExpectBytes(sState, sRoad, {0x1F});
   }
 }
 
